Loading a lesson goes over its JSON more often than it needs to. The text is first scanned for nesting depth by a bracket counter that knows nothing else of JSON. It is then parsed into a full tree, whose texts are copied into the lesson before the tree is thrown away. The depth limit is thus enforced separately from the reader that serves the catalogue titles. I want a lesson read in a single pass, without the intermediate tree and under that reader's depth check. Which files are accepted and what each lesson contains must stay exactly the same.

I start from what `parse_lesson` does with a text today. It calls `nesting_within`, which walks the characters, skips strings and their escapes, and counts brackets against `MAX_LESSON_JSON_DEPTH`. Then `Json::parse` goes over the same characters again and builds a tree of the whole file. Finally `text_at` and `parse_step` look keys up in that tree and copy the texts they want into a `Lesson`.

The scan exists because a tree nested without bound is unsafe to handle, so the depth has to be known before the tree is built. `TitleReader` has no such need: it checks a whole text through the library's SAX interface and keeps only two fields. So the file has two ways to apply one limit, and the scan is a small JSON tokenizer of its own that has to agree with the library about where strings end.

The cheapest repair is to drop the scan and keep the tree, with some bounded way of building it. That means either leaning on the library's internal tree builder or writing one here, and the copying out of the tree would remain. A `Lesson` is a flat record with one list of small steps, so I can fill it directly from the parser's events. That removes the reason for the scan and the tree together.

I derive `LessonReader` from `TitleReader` instead of writing a separate handler. The base already holds `object`, `title` and `evaluation`, the `_depth` counter and the `_next` pointer to the field that the next text fills. A lesson is those two texts plus some more. Reading steps inside `TitleReader` itself would be simpler still, but the catalogue goes through many files for their titles and should not pay for building steps.

The base needs little for this. Its private section becomes protected, so that the derived reader sees `_depth` and `_next`, and `value()` becomes virtual. The override of `value()` is where a scalar standing directly in "steps" is noticed, because such an element still has to produce a step with `object` false and `blank` true, as `parse_step` gives today.

Position is decided by depth together with two flags. At depth 1 the reader is in the lesson, at 2 in the list of steps, at 3 in one step, and at 4 in that step's "move" list. Depth alone is not enough, since another top-level key can hold an array of objects with a "move" inside. `_steps_key` therefore records that the current top-level key is "steps", and `in_steps()` also requires that `steps` holds a value, which only an array under that key gives it.

`_move_key` is the flag that could go stale. Take `"steps": [{"move": "e2e4"}, ["d2d4"]]`. When the inner text "d2d4" arrives, the depth is 3, the same as for the value of "move" in the first step. If the flag were still set, the text would land in the moves of the second element. `add_step` clears the flag whenever an element begins, so the second step stays a non-object with no moves, exactly as now. A new top-level key clears it too, for arrays that follow "steps".

Repeated keys need care, because an object tree keeps the last value for a key. With `"steps": [{"move": "e2e4"}], "steps": 3`, the present code finds a number under "steps" and leaves `lesson.steps` empty. The new `key` resets `steps` as soon as it sees the name again, and the number 3 fills nothing, so the result is the same. The text fields and `moves` are reset in the same way, so a later value of the wrong type also erases an earlier good one.

As a fuller example, take `"steps": [{"move": ["e2e4", 5, "d2d4"], "auto": ""}, 7]`. Today the first step gets moves "e2e4" and "d2d4", and its empty reply is reset to none. The second step is marked as no object and blank. In the new reader the array under "move" creates an empty list, the two texts at depth 4 are appended, and 5 passes through `value()` without effect. The empty "auto" text is dropped by clearing `_next` before the base stores it, and 7 at depth 2 adds the blank non-object step.

`blank` deserves its own check, since it now comes from events and not from `value.empty()`. A step object starts with `blank` true, and its first key sets it to false, whatever the key's name. So `{}` stays blank, while `{"note": 1}` does not, although no known field is filled. Both match the present reading.

A "move" that is itself an object must leave `moves` empty, because `parse_step` accepts only a text or an array there. In `{"move": {"a": "e2e4"}}` the inner text arrives at depth 4 with `_move_key` set. It is ignored because `moves` has no value: the key reset it, and only a text or an array directly under "move" gives it one. Lists nested inside the move list sit deeper than 4 and are ignored as well.

On refusals, malformed text still gives none, because `Json::sax_parse` returns false where the tree parse gives a discarded value. A top-level array or scalar leaves `object` false. The missing-field test and the position test keep their order and meaning and only read from `reader`. Excessive nesting is refused even under a key the lesson does not use, since the inherited counter covers every container. The bracket scan could only differ from it on text that is not valid JSON, and that is refused either way.

There is one lifetime question, because `_next` can point into the last element of `steps`, and growing that vector may move its elements. The pointer is set by a key inside a step, and the value that follows consumes or clears it before another element can be added. `string` likewise finishes with its reference to `moves` before it calls `value()`. The vector can no longer reserve its size in advance, since a streaming parser does not know the length, but step lists are probably short enough for that not to matter.

The program loads lessons through `load_lesson` at startup and when one is played, and a fuzz target already compares `load_lesson` with `parse_lesson` on the same text, so those signatures and results have to hold. The tests I would want pin down equality of whole `Lesson` values for the awkward inputs above: a non-object step after one with a move, a repeated "steps" of the wrong type, a "move" object, an empty "auto", and a "move" under an unrelated top-level key. One text at the depth limit and one just past it complete the set.

@@ -1,4 +1,4 @@
-// The lesson file parser: a file's JSON turned into a Lesson once, and the catalogue's quick
+// The lesson file parser: a file's JSON turned into a Lesson in one pass, and the catalogue's quick
 // reading of a file's title.
 #include "lessons/lesson_file.hpp"
 
@@ -16,32 +16,10 @@
 
 using Json = nlohmann::json;
 
-// True when no array or object in the text nests deeper than `limit`. Brackets inside strings
-// do not count; the text need not be valid JSON (the parser judges that).
-bool nesting_within(std::string_view text, int limit) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
 // Checks a whole JSON text without building it, keeping only the top-level "title" and
-// "evaluation" texts (the last of each, as a parsed record would). A catalogue's build reads the
-// files the library's index does not cover, thousands without it.
+// "evaluation" texts (the last of each, as a parsed record would), and refuses one nested deeper
+// than MAX_LESSON_JSON_DEPTH. A catalogue's build reads the files the library's index does not
+// cover, thousands without it.
 class TitleReader : public nlohmann::json_sax<Json> {
   public:
     bool object = false;
@@ -76,8 +54,9 @@
         return false;
     }
 
-  private:
-    bool value() {
+  protected:
+    // Called for every value but an array or an object.
+    virtual bool value() {
         _next = nullptr;
         return true;
     }
@@ -94,37 +73,78 @@
     std::optional<std::string>* _next = nullptr;  // the field the next text value fills
 };
 
-// The text under `key` of a JSON object, or none when the key is absent or not a text.
-std::optional<std::string> text_at(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-LessonStep parse_step(const Json& value) {
-    LessonStep step;
-    if (!value.is_object()) {
-        step.object = false;
-        step.blank = true;
-        return step;
-    }
-    step.blank = value.empty();
-    if (auto move = value.find("move"); move != value.end()) {
-        if (move->is_string()) {
-            step.moves = std::vector<std::string>{move->get<std::string>()};
-        } else if (move->is_array()) {
-            std::vector<std::string> texts;
-            for (const Json& element : *move)
-                if (element.is_string()) texts.push_back(element.get<std::string>());
-            step.moves = std::move(texts);
+// Reads a whole lesson in the same pass: the other top-level texts and the steps too. The depth
+// tells where a value stands: 1 in the lesson, 2 in its "steps", 3 in one step, 4 in that step's
+// "move" list. The last value of a key counts; one of the wrong type leaves its field empty.
+class LessonReader : public TitleReader {
+  public:
+    std::optional<std::string> description, fen, category, target_square, success_message, randomizer;
+    std::optional<std::vector<LessonStep>> steps;
+
+    bool string(string_t& text) override {
+        if (_move_key) {
+            auto& moves = steps->back().moves;
+            if (_depth == 3)
+                moves = std::vector<std::string>{std::move(text)};
+            else if (_depth == 4 && moves)
+                moves->push_back(std::move(text));
+            return value();
         }
-    }
-    step.reply = text_at(value, "auto");
-    if (step.reply && step.reply->empty()) step.reply.reset();
-    step.message = text_at(value, "msg");
-    step.error = text_at(value, "err");
-    return step;
-}
+        // An empty "auto" is no reply.
+        if (text.empty() && _depth == 3 && in_steps() && _next == &steps->back().reply) _next = nullptr;
+        return TitleReader::string(text);
+    }
+    bool key(string_t& name) override {
+        TitleReader::key(name);
+        if (_depth == 1) {
+            _steps_key = name == "steps";
+            _move_key = false;
+            if (_steps_key) steps.reset();
+            if (name == "description") _next = &description;
+            if (name == "fen") _next = &fen;
+            if (name == "category") _next = &category;
+            if (name == "target_square") _next = &target_square;
+            if (name == "success_message") _next = &success_message;
+            if (name == "randomizer") _next = &randomizer;
+        } else if (_depth == 3 && in_steps()) {
+            LessonStep& step = steps->back();
+            step.blank = false;
+            _move_key = name == "move";
+            if (_move_key) step.moves.reset();
+            if (name == "auto") _next = &step.reply;
+            if (name == "msg") _next = &step.message;
+            if (name == "err") _next = &step.error;
+        }
+        if (_next) _next->reset();
+        return true;
+    }
+    bool start_object(std::size_t size) override {
+        if (_depth == 2 && in_steps()) add_step(true);
+        return TitleReader::start_object(size);
+    }
+    bool start_array(std::size_t size) override {
+        if (_depth == 1 && _steps_key) steps.emplace();
+        if (_depth == 2 && in_steps()) add_step(false);
+        if (_depth == 3 && _move_key) steps->back().moves.emplace();
+        return TitleReader::start_array(size);
+    }
+
+  private:
+    bool value() override {
+        if (_depth == 2 && in_steps()) add_step(false);
+        return TitleReader::value();
+    }
+    bool in_steps() const { return _steps_key && steps; }
+    void add_step(bool is_object) {
+        LessonStep& step = steps->emplace_back();
+        step.object = is_object;
+        step.blank = true;  // until a key comes
+        _move_key = false;
+    }
+
+    bool _steps_key = false;  // the current top-level key is "steps"
+    bool _move_key = false;   // the current key of the last step is "move"
+};
 
 Randomizer randomizer_named(const std::optional<std::string>& name) {
     if (name == "mat_couloir") return Randomizer::BACK_RANK_MATE;
@@ -145,31 +165,24 @@
 }  // namespace
 
 std::optional<Lesson> parse_lesson(std::string_view text, std::string file) {
-    if (!nesting_within(text, MAX_LESSON_JSON_DEPTH)) return std::nullopt;
-    const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    LessonReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.object) return std::nullopt;
 
     Lesson lesson;
-    std::optional<std::string> title = text_at(value, "title"), description = text_at(value, "description"),
-                               fen = text_at(value, "fen");
-    if (!title || !description || !fen) return std::nullopt;
-    const std::optional<chess::Position> position = chess::Position::try_from_fen(*fen);
+    if (!reader.title || !reader.description || !reader.fen) return std::nullopt;
+    const std::optional<chess::Position> position = chess::Position::try_from_fen(*reader.fen);
     if (!position || !position->is_valid()) return std::nullopt;
 
     lesson.file = std::move(file);
-    lesson.title = std::move(*title);
-    lesson.description = std::move(*description);
-    lesson.fen = std::move(*fen);
-    lesson.opening = text_at(value, "category") == "ouverture";
-    if (auto steps = value.find("steps"); steps != value.end() && steps->is_array()) {
-        lesson.steps.emplace();
-        lesson.steps->reserve(steps->size());
-        for (const Json& step : *steps) lesson.steps->push_back(parse_step(step));
-    }
-    lesson.target_square = text_at(value, "target_square").value_or("");
-    lesson.success_message = text_at(value, "success_message");
-    lesson.evaluation = text_at(value, "evaluation");
-    lesson.randomizer = randomizer_named(text_at(value, "randomizer"));
+    lesson.title = std::move(*reader.title);
+    lesson.description = std::move(*reader.description);
+    lesson.fen = std::move(*reader.fen);
+    lesson.opening = reader.category == "ouverture";
+    lesson.steps = std::move(reader.steps);
+    lesson.target_square = reader.target_square.value_or("");
+    lesson.success_message = std::move(reader.success_message);
+    lesson.evaluation = std::move(reader.evaluation);
+    lesson.randomizer = randomizer_named(reader.randomizer);
     return lesson;
 }
 
